When a documentation check fails, it does not say where in the document to look. A listing in docs/guide.md that no longer matches its file is reported only by the file's path, followed by both texts in full. A broken relative link is reported by document and target, without the line it stands on.

A mismatched listing should report the first line that differs, numbered both in the guide and in the file, with what each side has there. A broken link should report its line in the document. What passes and what fails must stay the same.

The listing check compares `block`, the text collected from the guide, with the contents of the file at `path`. On a mismatch it adds "docs/guide.md's listing of", the path and "is not the file". That names the pair of texts but not the place where they part. GoogleTest prints both strings and, for multi-line text, a diff, but its positions are counted from the start of the compared strings. They are not line numbers of the guide, which is the document the maintainer most likely has to open.

The link check has the same gap. Its message is the document, "links to", the target and "which is not there". If the same target appears in several places, or the document is long, the reader has to search for it. The loop already holds `at`, its position in the text at the link being checked, so the line number can be worked out from what is at hand.

I want the conditions to stay as they are and only the messages to become more useful. The whole-text `EXPECT_EQ` therefore remains the judge of a listing. Replacing it with a line-by-line comparison would lose strictness: `std::getline` yields the same lines for "a" and "a\n", so a missing final line end would slip through. The line comparison only explains a failure that the byte comparison has already found.

For the explanation I add `first_difference`, which splits both texts with the existing `lines_of` and walks them while the lines agree. It takes the guide's number for the block's first line, so it can report both numbers. The marker has index `i` in the zero-based `guide` vector, the fence is the next line and the block begins at index `i + 2`. Counted from one, that is line `i + 3`, and this is the value passed in. An off-by-one is easy to make here, so a short comment beside the call states the arithmetic.

Take a marker on line 40 of the guide, so `i` is 39, with a block of "a\nb\nc\n" and a file holding "a\nx\ny\n". Today the added message ends at "is not the file". With the new lines it goes on to say: line 43 of the guide is "b", line 2 of the file is "x". The first block line is line 42, and the difference is one line further down. Later differences are left to the full output that GoogleTest still prints.

One side can also run out first. If the listing stops early, the guide's line at that point is the closing fence, so the message says that this line ends the listing and quotes the file's next line. If the listing has extra lines, it quotes the guide's line and says that the file's line of that number does not exist. Both cases come out of the same walk, because the index stops at the shorter length. An empty file needs no special handling either: its line 1 simply does not exist.

The remaining case is that all the lines agree and the texts still differ. The block is built with a line end after each line, so the difference can only be that the file lacks its final one, and the message says so. Quoting a line there would be misleading. A carriage return at the end of a line is a subtler matter: the two quoted lines may look alike on a terminal, but the line number is still right and the strings that GoogleTest prints show the escape.

For links I add `line_number`, which counts the line ends before a position and adds one. The message then starts with the document, a colon and the number. For the text "a\nb](c)\n" the link mark is at position 3, one line end comes before it, and the result is 2. Today's message for a broken link there would give the document and "c" alone. The other choice would be to walk the document line by line, but that would change how links are found, and a better message does not need it. Counting from the start is cheap, and it happens only for a broken link, because the streamed operands of a GoogleTest assertion are evaluated only when it fails.

That last point has a drawback: while the documentation is correct, neither helper runs in the two checks, so a mistake in them would surface only when somebody needs the message. I therefore pin them with a test on small strings. It covers a changed line, a listing that is too short, one that is too long, a missing final line end, and link positions on the first and second lines.

Besides the helpers and their test, only the `<algorithm>` include is needed, for `std::count`. In the listing check I read the file into a local `file`, so that the comparison and the explanation work on the same text. `contents_of` reads in binary mode, so the bytes compared are the same as before, and no check is loosened.

@@ -3,6 +3,7 @@
 // Russian texts holds every code page 866 text of the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -24,6 +25,28 @@
   return lines;
 }
 
+// The number, counted from one, of the line that holds the character at `at`.
+size_t line_number(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Where a listing first parts from its file, for the message of a failed check.
+// `first` is the guide's number of the block's first line; the texts are not equal.
+std::string first_difference(const std::string& block, const std::string& file, size_t first) {
+  const std::vector<std::string> listed = lines_of(block), actual = lines_of(file);
+  size_t i = 0;
+  while (i < listed.size() && i < actual.size() && listed[i] == actual[i]) ++i;
+  // Every line of a block has its line end, so only the file's last can lack one.
+  if (i == listed.size() && i == actual.size())
+    return "the file has no line end after its last line";
+  const std::string guide_line =
+      i < listed.size() ? "is \"" + listed[i] + "\"" : "ends the listing";
+  const std::string file_line =
+      i < actual.size() ? "is \"" + actual[i] + "\"" : "does not exist";
+  return "line " + std::to_string(first + i) + " of the guide " + guide_line + ", line " +
+         std::to_string(i + 1) + " of the file " + file_line;
+}
+
 // A listing is a line `<!-- listing: PATH -->` and the fenced block right after it.
 TEST(Guide, EveryListingIsItsFileAsItStands) {
   const std::vector<std::string> guide = lines_of(pc::test::contents_of(kSource / "docs/guide.md"));
@@ -43,13 +66,30 @@
     for (; j < guide.size() && guide[j] != "```"; ++j) block += guide[j] + "\n";
     ASSERT_LT(j, guide.size()) << "the listing of " << path << " is not closed";
     ASSERT_TRUE(fs::exists(kSource / path)) << path;
-    EXPECT_EQ(block, pc::test::contents_of(kSource / path))
-        << "docs/guide.md's listing of " << path << " is not the file";
+    const std::string file = pc::test::contents_of(kSource / path);
+    // The block starts at guide[i + 2], which is line i + 3 counted from one.
+    EXPECT_EQ(block, file) << "docs/guide.md's listing of " << path << " is not the file: "
+                           << first_difference(block, file, i + 3);
   }
   // The guide's program of each package, and the build lines that compile it.
   for (const char* path : {"examples/vgatour/vgatour.cpp", "examples/vgatour/CMakeLists.txt",
                            "examples/egatour/egatour.cpp", "examples/egatour/CMakeLists.txt"})
     EXPECT_TRUE(listed.count(path)) << "docs/guide.md does not list " << path;
+}
+
+// The places that the messages of failed checks name.
+TEST(Guide, AFailureNamesTheLineToLookAt) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n", 42),
+            "line 43 of the guide is \"b\", line 2 of the file is \"x\"");
+  // A listing short of the file's end, and one that goes on past it.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n", 42),
+            "line 43 of the guide ends the listing, line 2 of the file is \"b\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n", 42),
+            "line 43 of the guide is \"b\", line 2 of the file does not exist");
+  EXPECT_EQ(first_difference("a\n", "a", 42), "the file has no line end after its last line");
+
+  EXPECT_EQ(line_number("](c)\n", 0), 1u);
+  EXPECT_EQ(line_number("a\nb](c)\n", 3), 2u);
 }
 
 // Relative links, the headers of the function lists among them.
@@ -65,7 +105,8 @@
       if (target.empty() || target.find(':') != std::string::npos) continue;  // in-page, a URL
       ++links;
       EXPECT_TRUE(fs::exists((kSource / doc).parent_path() / target))
-          << doc << " links to " << target << ", which is not there";
+          << doc << ":" << line_number(text, at) << " links to " << target
+          << ", which is not there";
     }
     EXPECT_GT(links, 0u) << doc;
   }
